AppendJsonRecord places its commas by hand under mixed conventions. Keys before "verdict" write a comma after themselves, keys after it carry one in front, and the "carried" and "extra" loops test an index. The result is valid only because "verdict" is always written, so adding, moving or making a key optional means knowing which convention applies there, and a slip yields broken JSON. Bring the whole record under one consistent rule for separators and brackets, so that a key can be placed anywhere without touching its neighbours. The output must stay byte for byte what it is today.

AppendJsonRecord builds one JSON object by appending literals to a string, and the punctuation between members is mixed into those literals. The "given", "carried" and "extra" blocks end with a closing bracket and a comma, "g" pushes a comma after its value, and so does each quantity in the loop. From "message" on the direction flips: the literals for "message", "error" and "solution" begin with a comma.

The two directions meet at "verdict", which has no comma of its own on either side. Everything before it relies on "verdict" following, and everything after it relies on "verdict" having been written. The comment above the quantity loop says as much: each key ends with a comma because "verdict" always follows. That is a true statement about the code, but it is also a constraint that the other blocks share without saying so.

Inside the nested values there are further variants. The "carried" and "extra" loops compare the index with zero before pushing a comma, "given" pushes one literally between its two entries, and the verdict object hides one at the front of its "text" literal. None of this is wrong today. The weakness is that every future key has to be written in the style of its position, and moving a key across "verdict" means rewriting its punctuation.

The need, then, is one rule that holds at every level: a separator goes before each member or item except the first one in its own object or array. That rule depends on nothing that comes later, so optional keys stop depending on a mandatory one. It needs a single piece of state per open bracket, namely whether something has already been written inside it.

I put that state into a small local class, JsonScope. Its constructor appends the opening bracket, Item appends a comma unless this is the first entry, Member calls Item and then writes the name and the colon, and Close appends the closing bracket. Values still go straight to the same output string through AppendJsonString, AppendNullable or the literal null, so the decisions about what is null stay where they are.

One alternative is to switch every literal to a leading comma and strip or skip the first one. That does not work neatly here, because the first key varies: it can be "given", "carried", "extra", "g" or "v0", depending on the record. Some variable would have to remember whether anything was written, which is exactly what the class holds. Another alternative is to write trailing commas everywhere and pop the last character before the closing brace. That is short, but it makes the correctness of the end depend on inspecting what was just appended, and the nested arrays would need the same trick.

I also considered a fuller writer with methods for strings, nulls and nested objects. The record has one fixed shape and only strings and nulls as leaf values, so such a writer would mostly duplicate the append functions already in use. Keeping the class to brackets and separators means it does one thing, and it stays in the anonymous namespace because no other file needs it.

Closing the bracket in a destructor is tempting, since a forgotten Close would then be impossible. However, push_back on a std::string may allocate and therefore throw, and a throw from a destructor terminates the program by default. An explicit Close keeps an allocation failure an ordinary exception, as it is now. The cost is that each scope needs its closing call, and a missing one would show up immediately as malformed output in any check of the full text.

Member writes its name through AppendJsonString, whereas today the fixed keys and the quantity keys are appended raw between quotes. For the result to be identical, those names must contain nothing that gets escaped. The fixed names are plain ASCII letters, and the quantity keys are "v0", "angle", "time", "range" and "height", so each comes out as itself in quotes. The names in record.carried come from a sheet and already go through AppendJsonString, so any quote or odd byte in them is treated exactly as before. The fixed names now pass through the escaping function too, which is a small extra cost per record and not worth a second path.

Take a record with no results, no fate, the message "Введите данные", an empty error and none of the optional parts. Today the quantity loop gives {"v0":null,"angle":null,"time":null,"range":null,"height":null, with its final comma, then "verdict":null with no punctuation, then ,"message":"Введите данные","error":null and the brace. With JsonScope, "v0" is the first member and gets no comma, and each later key brings its own, so "verdict" now arrives with the comma that "height" used to leave behind. The bytes are the same.

Now take a record with hasGiven set, the texts "20" and "30", and one carried column "№ варианта" holding "1". The present lines write {"given":["20","30"],"carried":{"№ варианта":"1"}, and leave the comma for whatever comes next. The new lines write the same text without the last comma, and the next member, "g" or "v0", puts it there. Inside the array, the first Item writes nothing and the second writes the comma. Inside the carried object, the single Member writes none, just as the test on index zero does now.

The state must be separate for each level, otherwise the first entry of a nested array would receive a comma because its parent already had members. Each nested value therefore has its own JsonScope, and the outer object is not used again until the inner one is closed. The comment on the class states this. An empty scope would write just its two brackets, although the conditions around "carried" and "extra" mean that case does not arise for them. "given" loops over record.given, which is an array of exactly two entries, so both are still written and either may be null.

Two things change alongside the punctuation. The sentence above the quantity loop about trailing commas becomes false and has to go, while the line about key order and nulls still holds. The index loops over carried and extra become range loops, since the index was needed only to pick the entry and decide on the comma.

The command line and the answer keys both write records through this function, so any byte of difference would reach their output, and that makes exact text the right thing for a test to pin down. The useful cases are those where the first key differs: a record starting with "given", one starting with "carried", one with only "extra", one with only "g", and one starting at "v0". To these I would add two or more carried columns and extra fields, a null inside "given", and a solution that is present, null and absent. Comparing whole strings covers both the separators and the closing brackets.

@@ -11,6 +11,37 @@
 // Written once in place of each ill-formed run of bytes, so every string this file writes stays
 // well-formed UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One JSON object or array while it is written: the opening bracket on construction, a comma
+// before every member or item but the first, the closing bracket on Close. The caller appends each
+// value to the same string. While a nested scope is open, the outer one must not be used.
+class JsonScope {
+public:
+    JsonScope(std::string& out, char open, char close) : out_(out), close_(close) {
+        out_.push_back(open);
+    }
+
+    // Starts the next item of an array; its value follows.
+    void Item() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+    }
+
+    // Starts the next member of an object, up to the colon; its value follows.
+    void Member(std::string_view name) {
+        Item();
+        AppendJsonString(out_, name);
+        out_.push_back(':');
+    }
+
+    // A call of its own rather than a destructor, because appending may throw.
+    void Close() { out_.push_back(close_); }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
 
 // A missing value becomes JSON null, which keeps it apart from an empty string, written as "".
 void AppendNullable(std::string& out, const std::optional<std::string>& text) {
@@ -81,65 +112,63 @@
 }
 
 void AppendJsonRecord(std::string& out, const MachineRecord& record) {
-    out.push_back('{');
+    JsonScope object(out, '{', '}');
     // Both entries are always written when hasGiven is set, and either may be null.
     if (record.hasGiven) {
-        out += "\"given\":[";
-        AppendNullable(out, record.given[0]);
-        out.push_back(',');
-        AppendNullable(out, record.given[1]);
-        out += "],";
+        object.Member("given");
+        JsonScope given(out, '[', ']');
+        for (const std::optional<std::string>& text : record.given) {
+            given.Item();
+            AppendNullable(out, text);
+        }
+        given.Close();
     }
     // Keys and values keep the order of record.carried. Each value is a string or null.
     if (!record.carried.empty()) {
-        out += "\"carried\":{";
-        for (std::size_t i = 0; i < record.carried.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            AppendJsonString(out, record.carried[i].first);
-            out.push_back(':');
-            AppendNullable(out, record.carried[i].second);
+        object.Member("carried");
+        JsonScope carried(out, '{', '}');
+        for (const auto& [name, text] : record.carried) {
+            carried.Member(name);
+            AppendNullable(out, text);
         }
-        out += "},";
+        carried.Close();
     }
     if (!record.extra.empty()) {
-        out += "\"extra\":[";
-        for (std::size_t i = 0; i < record.extra.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            AppendJsonString(out, record.extra[i]);
+        object.Member("extra");
+        JsonScope extra(out, '[', ']');
+        for (const std::string& field : record.extra) {
+            extra.Item();
+            AppendJsonString(out, field);
         }
-        out += "],";
+        extra.Close();
     }
     if (!record.gravity.empty()) {
-        out += "\"g\":";
+        object.Member("g");
         AppendJsonString(out, record.gravity);
-        out.push_back(',');
     }
     // Every quantity key is written, in kQuantityKeys order, as null when there are no results.
-    // Each one ends with a comma, because "verdict" always follows, so there is no trailing comma.
     for (int i = 0; i < kQuantityCount; ++i) {
-        out.push_back('"');
-        out += kQuantityKeys[i];
-        out += "\":";
+        object.Member(kQuantityKeys[i]);
         if (record.hasResults) {
             AppendJsonString(out, record.results[i]);
         } else {
             out += "null";
         }
-        out.push_back(',');
     }
-    out += "\"verdict\":";
+    object.Member("verdict");
     if (record.fate) {
-        out += "{\"code\":";
+        JsonScope verdict(out, '{', '}');
+        verdict.Member("code");
         AppendJsonString(out, FateCode(*record.fate));
-        out += ",\"text\":";
+        verdict.Member("text");
         AppendJsonString(out, FateText(*record.fate));
-        out.push_back('}');
+        verdict.Close();
     } else {
         out += "null";
     }
-    out += ",\"message\":";
+    object.Member("message");
     AppendNullable(out, record.message);
-    out += ",\"error\":";
+    object.Member("error");
     // An empty error string stands for no error and is written as null. By contrast, message is
     // null only when it is absent.
     if (record.error.empty()) {
@@ -149,10 +178,10 @@
     }
     // The key appears only with hasSolution, and its value may still be null.
     if (record.hasSolution) {
-        out += ",\"solution\":";
+        object.Member("solution");
         AppendNullable(out, record.solution);
     }
-    out.push_back('}');
+    object.Close();
 }
 
 }  // namespace zenovar::keys
